The tests for failing disks cover each kind of failure through only one of the two saving calls. A write that runs out of space is tried with save, and a refused sync is tried with save_and_close. Both calls promise that a failed save leaves the file as it was, so the opposite pairs need tests too. These are a plain save whose sync fails with an I/O error, for classic and cross-reference-stream files, and a closing save that runs out of space with few or many new objects. Each should report the error, restore the file and leave no copy behind.

Two existing tests put a FailingFile under a document. AWriteFailingHalfWayLeavesTheFileAsItWas gives it only a budget, so writes fail while syncs keep working, and it belongs to the Save group. ASyncRefusedAfterTheWriteCutsTheUpdateOffAndMakesNoCopy gives it a SIZE_MAX budget and EACCES, so only the sync fails, and it calls save_and_close. Two failures and two saving calls make four pairs, and these tests cover two of them.

The untested pairs matter because the two calls differ exactly around these failures. As save.h describes it, save_and_close gives the document's objects back while the file syncs, whereas save keeps the document for its caller. The code that cuts a failed update off therefore probably runs in different circumstances in each call. A regression in one of them could leave a half-written update at the end of a user's file while both present tests still pass.

For the plain save I choose EIO as the sync error, not the EACCES that the closing test uses. The contract in save.h lets save go on to an updated copy when the file refuses the write for lack of permission. A sync refused with EACCES might therefore legitimately end in a replaced file, and a test that demanded a failure there would assert something the contract does not promise. EIO has nothing to do with permission, so the outcome is clear: the save fails, the appended bytes are cut off and no sibling file remains.

Take a three-page document that is stamped and saved with the separator "\n%separator\n", on a file with a SIZE_MAX budget and EIO for syncs. At present no test makes that combination, so a save that left the update in place after the failed sync would go unnoticed. With the new case the result must not be ok, os_errno must be EIO, the contents must equal the bytes read before the save, and the directory must hold one entry. I run this for both the classic table and the stream form, because the update is written differently in each.

For the closing save I use the budgets 0 and 200 with both entries of kNoteCounts. A budget of 0 refuses the first byte. With 200, part of the update reaches the file before ENOSPC, so there really is something to cut off. The budget has to be smaller than the smallest update, which is the one with three notes in a classic file. That update holds the separator, the changed page, three note objects, their cross-reference rows and a trailer, which I estimate at well over 200 bytes. I keep to the classic form here because a compressed update could come closer to the budget.

Both present tests open the file for reading and writing, wrap it and pass it to Document::from_source. Two more tests would bring that to four copies of the same two statements. I put them into one small function, open_failing, which takes the path, the budget and an optional sync error that defaults to 0. The budget test passes no sync error today, so the default should give it the same behaviour, and the closing sync test still passes SIZE_MAX and EACCES. The function has to follow FailingFile and precede the first test that uses it, so it goes between the two.

I considered adding the other saving call as a further loop inside each present test. That would mix different expectations in one body: the budget test works on a document that save leaves usable, while save_and_close consumes the document it is given. Separate tests keep each expectation plain, and a failure names the pair that broke.

The new checks stay within what save.h promises. I do not assert which context text comes first in the error chain, because that depends on the step where the save stops and would pin down more than these cases need. I also do not check whether the document still reports changes after the failed sync, since the header says nothing about it. The error number, the unchanged bytes and the single directory entry are what a user's file depends on.

@@ -306,6 +306,13 @@
   int sync_errno_;
 };
 
+// from_source lets the document read and write through the failing wrapper instead of opening the
+// path itself.
+Document open_failing(const fs::path& path, std::size_t budget, int sync_errno = 0) {
+  auto file = File::open(path, OpenMode::ReadWrite).value();
+  return Document::from_source(std::make_unique<FailingFile>(std::move(file), budget, sync_errno), path).value();
+}
+
 // Budgets run from failing the very first write to failing part way through the update. Twelve
 // rotated pages make the update longer than the largest budget.
 TEST(Save, AWriteFailingHalfWayLeavesTheFileAsItWas) {
@@ -314,11 +321,7 @@
       const TempDir dir;
       const fs::path path = make_pdf(dir, "doc", xref_stream, 12);
       const std::string before = contents(path);
-      auto file = File::open(path, OpenMode::ReadWrite).value();
-      // from_source lets the document read and write through the failing wrapper instead of
-      // opening the path itself.
-      Document document =
-          Document::from_source(std::make_unique<FailingFile>(std::move(file), budget), path).value();
+      Document document = open_failing(path, budget);
       for (std::size_t page = 0; page < 12; ++page) {
         const IndirectId id = page_id(document, page);
         Object changed = document.get_object(id).value();
@@ -341,6 +344,23 @@
       // copy.
       EXPECT_EQ(dir.entries().size(), 1u);
     }
+  }
+}
+
+// The file takes the whole update, but the disk then fails to store it.
+TEST(Save, ASyncFailingAfterTheWriteLeavesTheFileAsItWas) {
+  for (const bool xref_stream : {false, true}) {
+    const TempDir dir;
+    const fs::path path = make_pdf(dir, "doc", xref_stream);
+    const std::string before = contents(path);
+    // EIO is no lack of permission, so the save must not go on to a copy.
+    Document document = open_failing(path, SIZE_MAX, EIO);
+    stamp_first_page(document, "x");
+    const auto saved = save(document, text_span("\n%separator\n"));
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error().find<IoError>()->os_errno, EIO);
+    EXPECT_TRUE(contents(path) == before) << (xref_stream ? "stream form" : "classic table");
+    EXPECT_EQ(dir.entries().size(), 1u);
   }
 }
 
@@ -497,6 +517,24 @@
   }
 }
 
+// Even the update with the fewest notes is longer than the larger budget.
+TEST(SaveAndClose, AWriteFailingHalfWayLeavesTheFileAsItWas) {
+  for (const int notes : kNoteCounts) {
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{200}}) {
+      const TempDir dir;
+      const fs::path path = make_pdf(dir, "doc", false);
+      const std::string before = contents(path);
+      Document document = open_failing(path, budget);
+      add_notes(document, notes);
+      const auto saved = save_and_close(std::move(document), text_span("\n%separator\n"));
+      ASSERT_FALSE(saved.ok()) << budget;
+      EXPECT_EQ(saved.error().find<IoError>()->os_errno, ENOSPC);
+      EXPECT_TRUE(contents(path) == before) << notes << " notes, budget " << budget;
+      EXPECT_EQ(dir.entries().size(), 1u);
+    }
+  }
+}
+
 // The objects are gone once the update is written, so a refused sync must not send the
 // save on to a copy, which would get an update without the changes.
 TEST(SaveAndClose, ASyncRefusedAfterTheWriteCutsTheUpdateOffAndMakesNoCopy) {
@@ -504,10 +542,8 @@
     const TempDir dir;
     const fs::path path = make_pdf(dir, "doc", false);
     const std::string before = contents(path);
-    auto file = File::open(path, OpenMode::ReadWrite).value();
     // A SIZE_MAX budget never runs out, so only the sync fails, with EACCES.
-    Document document =
-        Document::from_source(std::make_unique<FailingFile>(std::move(file), SIZE_MAX, EACCES), path).value();
+    Document document = open_failing(path, SIZE_MAX, EACCES);
     add_notes(document, notes);
     const auto saved = save_and_close(std::move(document), text_span("\n%separator\n"));
     ASSERT_FALSE(saved.ok());
